The example writer always records the same three built-in modem events. Any argument other than a leading "hold" is silently ignored, so a test that wants a different id, a longer payload or another number of events has to change the program. Please let the command line supply the events, each as an argument in hex digits, with or without "hold" in front. Given events replace the built-in three; with none given, those three are still written. An argument that is not whole bytes of hex, or is shorter than the four-byte id, should be reported on standard error and end the program with status 2 before tracing starts.

The call to WriteModemEvents takes a fixed list of three strings, two of four bytes and one of five. The only thing the command line can change is whether the program waits: main compares argv[1] with "hold" and looks at no other argument for anything. A session test therefore gets the same batch on every run, and a mistyped argument passes without any sign that it had no effect.

What varies between useful test cases is the event bytes, so those are what the command line should carry. A repeat count would only multiply the same three events, and a set of named batches would still need a source change for each new case. Raw bytes cannot serve as arguments either, because an argument ends at the first zero byte and an event may well contain one. Hex digits avoid that, and they read in the same order as the escapes in the existing literals.

I keep "hold" as a word that counts only in first position, as it does now. The program decides once, at the top of main, whether it is present, and the events start at index 2 or index 1 accordingly. The later wait can then use that same answer instead of comparing the string again. A "hold" in a later position is not hex, so it is rejected as a bad event rather than silently ignored.

Each argument has to pass three checks: at least eight digits, an even number of them, and nothing but hex digits. The minimum of eight comes from the four-byte id. WriteModemEvents probably copies those four bytes out of each event without checking the length itself, which I should confirm in its body, so the parser is the right place to refuse a shorter one. Checking the characters with strspn before converting means that std::stoul only ever sees two valid digits, so it has no reason to throw. It also refuses a "0x" prefix, since x is not in the accepted set.

Take the single argument 44332211. Today it is not "hold", so it is ignored and the three built-in events are passed on. With the new handling, the vector holds one event with the bytes 0x44, 0x33, 0x22 and 0x11, and only that event is passed on. Any filters in the session's configuration probably still decide whether it reaches the trace, because the writing function itself does not change.

Now take "hold" followed by 443322. Today the program writes the built-in events, prints "holding" and waits. With the new handling the second argument has six digits, which is below eight, so the program prints "bad event: 443322" on standard error and returns 2. I do this parsing before perfetto::Tracing::Initialize, so a bad argument cannot leave a session that looks valid but holds the wrong events. The status also sets a usage mistake apart from the normal ending by SIGKILL.

With no arguments, or with "hold" alone, the loop adds nothing, the vector is empty and the built-in three are filled in, so those two ways of running the program give what they give now. The one visible difference for existing command lines is that a stray argument, ignored until now, is treated as an event or refused. The comment at the top describes "hold" as the only argument, so it has to cover the events and the refusal too.

A test should pin down that running without arguments still yields the three events, that one event given in hex replaces all of them, and that "hold" followed by events both waits and writes those events. An event with a zero byte and one longer than four bytes are worth including, since the string must keep its full length. For refusals, I would check an odd digit count, a six-digit argument, a non-hex character and an empty argument, each expecting status 2 and no "holding" line.

@@ -1,6 +1,9 @@
 // Records a little of what the daemon records, through the session that CORVANE_TRACE_CONFIG
 // describes, then dies by SIGKILL as the daemon does: the trace file must be whole anyway. With
-// the argument "hold" it first waits for the end of its standard input, keeping its session.
+// "hold" as its first argument it waits for the end of its standard input before dying, keeping
+// its session. Each argument after that, or from the first without "hold", is one modem event in
+// hex digits, at least the four bytes of its id; these are written instead of the built-in three.
+// An argument that is neither ends the program with status 2 before tracing starts.
 #include <perfetto.h>
 #include <signal.h>
 #include <unistd.h>
@@ -89,9 +92,37 @@
   });
 }
 
+// Appends to events the one event whose bytes text spells in hex, two digits a byte. Returns false
+// and leaves events alone if text is not whole bytes of hex or is shorter than the four-byte id.
+bool ParseEvent(const char* text, std::vector<std::string>* events) {
+  const size_t length = std::strlen(text);
+  if (length < 8 || length % 2 != 0) return false;
+  if (std::strspn(text, "0123456789abcdefABCDEF") != length) return false;
+  std::string event;
+  for (size_t i = 0; i < length; i += 2) {
+    event.push_back(static_cast<char>(std::stoul(std::string(text + i, 2), nullptr, 16)));
+  }
+  events->push_back(event);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool hold = argc > 1 && std::strcmp(argv[1], "hold") == 0;
+  // Parsed before tracing starts, so a bad argument never leaves a trace with the wrong events.
+  std::vector<std::string> events;
+  for (int i = hold ? 2 : 1; i < argc; ++i) {
+    if (!ParseEvent(argv[i], &events)) {
+      std::fprintf(stderr, "bad event: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (events.empty()) {
+    events = {std::string("\x44\x33\x22\x11", 4), std::string("\x88\x77\x66\x55", 4),
+              std::string("\x44\x33\x22\x11\x05", 5)};
+  }
+
   perfetto::TracingInitArgs args;
   args.backends = perfetto::kSystemBackend;
   perfetto::Tracing::Initialize(args);
@@ -119,11 +150,9 @@
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   // tv_sec 3 and tv_nsec 5 give 3000000005 ns.
-  WriteModemEvents({std::string("\x44\x33\x22\x11", 4), std::string("\x88\x77\x66\x55", 4),
-                    std::string("\x44\x33\x22\x11\x05", 5)},
-                   static_cast<uint64_t>(now.tv_sec) * 1000000000ull + now.tv_nsec);
+  WriteModemEvents(events, static_cast<uint64_t>(now.tv_sec) * 1000000000ull + now.tv_nsec);
 
-  if (argc > 1 && std::strcmp(argv[1], "hold") == 0) {
+  if (hold) {
     // The session test polls for this line.
     std::fprintf(stderr, "holding\n");
     char byte;
